The automatic axis tests read each lever's entry by its position, but do not check that the entry names the right axis file. Writing is tested only for a train where most levers are unreported. A train that reports all four levers, and a later train written into the same directory, are not covered.

Please pin that each entry names its own file, that a fully reported train gets four files that read back as their zones, and that a later train leaves alone the files it has no zones for. Also check that the brake valve file without zones is readable. A mixed-up or lost file would give the driver a wrong lever.

The table loop builds a LeverModel with the one lever of the case and picks the result with automaticAxes(levers).at(c.file). It then checks the number of zones and goes on to their content. AutomaticAxis also carries a file member, which says where those zones belong, and the loop does not look at it. The position and the name are two separate statements about the same entry, and only the position is used here.

Take a case whose c.file is AFB, which is index 2. If entry 2 had the right zones but file pointed to automatisch_EB.axr, the present loop would accept it, because it compares only zones. With the name compared against the expected file for index 2, the same case fails and prints its case name. The comparison belongs before the zone count check, so that it also covers entries without zones, since a file that is kept or created empty needs the right name as well.

The writing test has a second gap. It checks the bytes of automatisch_AFB.axr when there is no earlier file, but for the brake valve it only checks the log line that says automatisch_FBV.axr was created without zones. A log line does not prove that the file is there. The comment says that such a file exists so that the profile naming it loads, so I want to compare the bytes and also pass them to parseAxisFile, which is the one reader of the format. It should accept them and return an empty list of zones.

The larger need is a train that reports all four levers, which is the normal outcome once every lever has been seen. For that I need one model with a power lever, a dynamic brake, an AFB and a brake valve, each with notches to step to. The expected log is then four lines in file order, from "Automatische Konfiguration: automatisch_FS.axr geschrieben" to the same text with automatisch_FBV.axr. For each file I parse what is on disk, require that it holds zones, and compare it with the zones automaticAxes() gives for that entry.

ZusiZone declares no equality operator, so I compare by running both zone lists through axisFileBytes. That covers the stored fields and leaves out the run-time ones, which is right for a file. Comparing the raw file with axisFileBytes alone would be shorter, but it would not show that the reader accepts a file with real zones. I do not spell out start and end values for every zone either, because that would copy the layout into a test whose subject is the files.

The last situation is a change of trains in the same directory. After the full train is written, I clear the model and report only a power lever with highest notch 40 and a dynamic brake with highest notch 0. The power controller file must now equal axisFileBytes(autoFahrschalterSteps(40)). The other three must keep the bytes from the first train, for two different reasons: the dynamic brake is reported but has no notch to step to, while the AFB and the brake valve are not reported at all. The header promises that the earlier file stays in both situations.

Remembering the bytes after the first write is better than planting a placeholder text here, because it tests the sequence that really happens when one train follows another. It also catches levers that survive clear(): a leftover power lever from the first train could keep the power controller file from matching the 40 notches. I do not check the wording of the log for the lever with a single notch, because I would have to infer that text, and the file content is what matters.

The list of file names and the four-lever model are each used more than once, so they belong at the top of the unnamed namespace, ahead of the first test. The list has to follow the order power controller, electric brake, AFB, brake valve, which is also the order of the enum FS, EB, AFB, FBV in the table test. No existing expectation changes, and nothing outside the tests is affected.

@@ -8,6 +8,20 @@
 
 namespace kordan::zusi3 {
 namespace {
+
+// The four files in the order automaticAxes() gives their entries.
+constexpr const char* kFiles[] = {kAutoFahrschalterFile, kAutoEBremseFile, kAutoAfbFile,
+                                  kAutoBremsventilFile};
+
+// A train whose four levers all have notches to step to.
+LeverModel fullTrain() {
+    LeverModel levers;
+    levers.report({"FS", {0x13}, 2, 2, 11});
+    levers.report({"Dyn", {0x07}, 0, 0, 9});
+    levers.report({"AFB", {0x0B}, 2, 2, 16});
+    levers.report({"Fbv", {0x18}, 8, 8, 10});
+    return levers;
+}
 
 TEST(Zusi3AutomaticAxes, EachLeverKindGivesItsFileAndAnUnknownOneKeepsTheEarlierFile) {
     enum { FS, EB, AFB, FBV };
@@ -34,6 +48,7 @@
         LeverModel levers;
         levers.report(c.lever);
         const AutomaticAxis axis = automaticAxes(levers).at(c.file);
+        EXPECT_STREQ(axis.file, kFiles[c.file]) << c.name;
         ASSERT_EQ(axis.zones.size(), c.zones) << c.name;
         if (c.zones == 0) {
             EXPECT_NE(axis.why, "") << c.name;
@@ -58,6 +73,9 @@
     EXPECT_EQ(dir.read(kAutoEBremseFile), "earlier");
     // With no earlier file, one without zones, so that the profile naming it loads.
     EXPECT_EQ(dir.read(kAutoAfbFile), axisFileBytes({}));
+    EXPECT_EQ(dir.read(kAutoBremsventilFile), axisFileBytes({}));
+    const auto empty = parseAxisFile(dir.read(kAutoBremsventilFile));
+    EXPECT_TRUE(empty.ok() && empty.contents().empty());
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "Automatische Konfiguration: automatisch_FS.axr geschrieben",
                          "Automatische Konfiguration: Dynamische Bremse nicht gemeldet, "
@@ -68,5 +86,38 @@
                          "automatisch_FBV.axr ohne Zonen angelegt"}));
 }
 
+TEST(Zusi3AutomaticAxes, ATrainWithEveryLeverGetsFourFilesThatReadBackAsTheirZones) {
+    test::TempDir dir;
+    const LeverModel levers = fullTrain();
+    const std::vector<std::string> notes = writeAutomaticAxes(levers, dir.path());
+    const std::vector<AutomaticAxis> axes = automaticAxes(levers);
+    ASSERT_EQ(axes.size(), std::size(kFiles));
+    ASSERT_EQ(notes.size(), axes.size());
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::string file = kFiles[i];
+        EXPECT_EQ(notes[i], "Automatische Konfiguration: " + file + " geschrieben");
+        const auto written = parseAxisFile(dir.read(file));
+        ASSERT_TRUE(written.ok()) << file;
+        EXPECT_FALSE(written.contents().empty()) << file;
+        EXPECT_EQ(axisFileBytes(written.contents()), axisFileBytes(axes[i].zones)) << file;
+    }
+}
+
+TEST(Zusi3AutomaticAxes, ALaterTrainReplacesOnlyTheFilesItHasZonesFor) {
+    test::TempDir dir;
+    LeverModel levers = fullTrain();
+    writeAutomaticAxes(levers, dir.path());
+    std::vector<std::string> before;
+    for (const char* file : kFiles)
+        before.push_back(dir.read(file));
+    levers.clear();
+    levers.report({"Fahrschalter", {0x01}, 0, 0, 40});
+    levers.report({"Dyn", {0x07}, 0, 0, 0}); // reported, but without a notch to step to
+    writeAutomaticAxes(levers, dir.path());
+    EXPECT_EQ(dir.read(kAutoFahrschalterFile), axisFileBytes(autoFahrschalterSteps(40)));
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(dir.read(kFiles[i]), before[i]) << kFiles[i];
+}
+
 } // namespace
 } // namespace kordan::zusi3
